The simulated loader's bookkeeping is only reliable when one thread uses it and the modules own nothing. A successful load can appear in loads() before loadedModules() counts it, and a destroyed handle leaves the count before it lets go of its module. Replacing a registered module whose wait function owns the last handle to another loaded module can hang in add. Please make a recorded successful load count as open from the start, keep a handle counted until it has released its module, and let such a replacement complete. Single-threaded tests with plain modules must see the same counts.

The number that loadedModules returns exists so that a test can prove that code under test frees what it loads. The wintun adapter tests compare it with 1 and 0 at particular moments, so it has to be right whenever it is read. Today it is right when one thread does everything and the modules own nothing. I find three places where it, or the mutex that guards it, goes wrong beyond that.

The first is in load. It takes state_->mutex, records the call, copies the Module pointer out and releases the mutex. Only afterwards does it build the SimModule, whose constructor calls count_(1), and that lambda takes the same mutex a second time. Between the two critical sections the load is recorded but not counted. Suppose one thread loads a registered module while another reads loads() and then loadedModules(). The second thread can get one recorded call and a count of 0, although that load succeeds and nothing has been freed.

The second is in the destructor. ~SimModule calls count_(-1) in its body, and module_ is a member, so it is destroyed only after the body finishes. A test that frees the library on a worker thread and waits for the count to reach 0 can go on while the worker still holds the Module. If that is the last reference, whatever the Module's wait function captured is still alive and is about to be destroyed on the other thread.

The third needs only one thread. add assigns a new shared_ptr into state_->modules[name] under the lock, and that assignment drops the old Module there. Module::wait is a std::function, so it may capture anything copyable, including a shared_ptr to a DynamicLibrary that this same object loaded. If the closure holds the last reference to that handle, dropping the old Module destroys a SimModule, whose lambda locks the mutex that add already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs.

Here is that case with values. A test loads b.dll, so the count is 1, and then registers a.dll with a wait function that owns the b.dll handle and nothing else does. Registering a.dll again, with no a.dll handle open, currently runs the count_(-1) lambda inside add's critical section and never returns properly. With the new code add returns, the old closure is gone, and loadedModules() gives 0.

All three come from the same looseness: what happens under the mutex, and in which order, is left to constructors and destructors. I want two rules. load records and counts in one critical section, and no Module is dropped while the mutex is held. A recursive_mutex would cure only the hang, and it would need a change to State in the header. It would also let closure destructors run in the middle of an update to the map, so I prefer to move the destruction out of the lock.

For load, the constructor can no longer do the counting, because it would lock a mutex that load already holds. So SimModule takes a function with no arguments, which it calls once on destruction, and load increments state_->loaded itself. The callback stays a std::function because State is a private struct of SimDynamicLibraries, which a class in the anonymous namespace cannot name. The lambda is written inside load, where State is accessible. It no longer needs a delta, since it only ever gives one back.

The order inside the critical section matters if an allocation fails. The SimModule is built first and the count goes up afterwards. If make_unique throws, no SimModule exists, its destructor does not run and nothing was counted, so the count stays correct. Nothing after the construction can throw while the mutex is held, so ~SimModule cannot run there and try to lock it again. Building the object under the lock is safe because its constructor now only moves its two arguments into members.

In the destructor I reset module_ explicitly and call release_ after it. Reordering the members would not be enough, because the callback would still run in the body before any member is destroyed. The reset happens without the mutex, so a closure that owns another handle can update the count normally. A caller could notice one consequence: if destroying the Module runs code that reads loadedModules(), that code now sees the handle still counted, where before it was already gone. That matches the meaning of the count, since the handle is still letting go at that point.

In add, I create the new shared_ptr before locking and swap it into the map entry. After the swap the local variable holds whatever was registered before, or null for a new name, and it is destroyed once the inner scope has released the mutex. Modules that are already loaded are unaffected, because each SimModule keeps its own shared_ptr to the Module it was loaded from.

The weak_ptr to State stays, because a module may outlive the SimDynamicLibraries object. When weak.lock() fails there is no count left to change, so release does nothing, as today. If weak.lock() yields the last owner, the guard in the inner scope is destroyed before the state variable, so the mutex is unlocked before State goes away. A load that fails with kErrorModNotFound returns before anything is built or counted, and it still appears in loads().

A test should pin down the replacement case first, because it needs no threads: a.dll owning the only b.dll handle, a second add of a.dll, and an expected count of 0. A second test can give a wait function a captured object whose destructor reads loadedModules(), replace the name while a handle is open, destroy that handle and expect the destructor to have read 1, with 0 afterwards. The gap in load is harder to hit on demand, and a test for it would be a loop over two threads that reads loads() first and loadedModules() second. The order of those reads matters, because a load may legitimately arrive between them.

@@ -1,9 +1,10 @@
 /*
  * Simulates loading dynamic libraries for tests. add registers a Module under a name. load records
- * every call with its flags and returns a SimModule that looks up exports in that Module. Each
- * live SimModule adds one to a count in the shared State when built and removes one when
- * destroyed, so loadedModules shows how many handles are still open. lastError reads a
- * thread-local code set by setLastError.
+ * every call with its flags and returns a SimModule that looks up exports in that Module. A
+ * successful load adds one to a count in the shared State, under the same lock as the record, and
+ * the SimModule takes one off after it has dropped its Module, so loadedModules shows how many
+ * handles are still open. A Module may own handles itself, so none is dropped with the lock held.
+ * lastError reads a thread-local code set by setLastError.
  */
 #include "tarvo/platform/sim/sim_dynamic_library.h"
 
@@ -18,13 +19,16 @@
 
 class SimModule final : public DynamicLibrary {
   public:
-    using Counter = std::function<void(int)>;
-
-    SimModule(std::shared_ptr<const SimDynamicLibraries::Module> module, Counter count)
-        : module_(std::move(module)), count_(std::move(count)) {
-        count_(1);
+    // Runs under the State's mutex, so it must not lock it. release runs once, on destruction,
+    // and gives back the one that load added to the count.
+    SimModule(std::shared_ptr<const SimDynamicLibraries::Module> module,
+              std::function<void()> release)
+        : module_(std::move(module)), release_(std::move(release)) {}
+    ~SimModule() override {
+        // The Module goes first, so that a handle no longer counted holds nothing of it.
+        module_.reset();
+        release_();
     }
-    ~SimModule() override { count_(-1); }
     SimModule(const SimModule&) = delete;
     SimModule& operator=(const SimModule&) = delete;
 
@@ -48,7 +52,7 @@
 
   private:
     std::shared_ptr<const SimDynamicLibraries::Module> module_;
-    Counter count_;
+    std::function<void()> release_;
 };
 
 }  // namespace
@@ -56,15 +60,28 @@
 SimDynamicLibraries::SimDynamicLibraries() : state_(std::make_shared<State>()) {}
 
 void SimDynamicLibraries::add(const std::u16string& name, Module module) {
-    std::lock_guard lock(state_->mutex);
-    // Replacing a name does not affect modules already loaded, since each holds its own shared_ptr
-    // to the old Module.
-    state_->modules[name] = std::make_shared<const Module>(std::move(module));
+    auto entry = std::make_shared<const Module>(std::move(module));
+    {
+        std::lock_guard lock(state_->mutex);
+        // Replacing a name does not affect modules already loaded, since each holds its own
+        // shared_ptr to the old Module.
+        state_->modules[name].swap(entry);
+    }
+    // entry now holds the replaced Module, if any. It is dropped here, with the mutex free,
+    // because its wait function may own a SimModule, which locks the mutex when destroyed.
 }
 
 std::unique_ptr<DynamicLibrary> SimDynamicLibraries::load(std::u16string_view name, uint32_t flags,
                                                           uint32_t& error) {
-    std::shared_ptr<const Module> module;
+    // The count lives in the shared state, so a module may outlive this object. If the State is
+    // already gone, weak.lock fails and there is no count left to change.
+    auto release = [weak = std::weak_ptr<State>(state_)] {
+        if (auto state = weak.lock()) {
+            std::lock_guard lock(state->mutex);
+            --state->loaded;
+        }
+    };
+    std::unique_ptr<SimModule> library;
     {
         std::lock_guard lock(state_->mutex);
         // The call is recorded before the lookup, so failed loads also appear in loads().
@@ -74,18 +91,12 @@
             error = kErrorModNotFound;
             return nullptr;
         }
-        module = found->second;
+        // Counted only once the SimModule exists: if building it throws, nothing is left to undo.
+        library = std::make_unique<SimModule>(found->second, std::move(release));
+        ++state_->loaded;
     }
     error = kErrorSuccess;
-    // The count lives in the shared state, so a module may outlive this object.
-    std::weak_ptr<State> weak = state_;
-    // If the State is already gone, weak.lock fails and the count change is dropped.
-    return std::make_unique<SimModule>(module, [weak](int delta) {
-        if (auto state = weak.lock()) {
-            std::lock_guard lock(state->mutex);
-            state->loaded += delta;
-        }
-    });
+    return library;
 }
 
 void SimDynamicLibraries::setLastError(uint32_t code) {
@@ -98,6 +109,8 @@
 }
 
 int SimDynamicLibraries::loadedModules() {
+    // load records and counts under one lock, so a successful call already seen in loads() is
+    // included here until its handle is destroyed.
     std::lock_guard lock(state_->mutex);
     return state_->loaded;
 }
